The KMEMBLK tests mostly judge tags by the saved file, the total count or single lookups. That leaves room for an untag that also removes another stock's tag, or for lookups that disagree with the file. Have the tests establish which numbers a stock is tagged with, by asking the export itself: after a reload, an untag, a clear, calls with bad arguments or bad codes, and the multi-threaded run. Also cover tags set or removed while no saver thread can start: those calls fail, but their changes must stay and be saved later.

The tests already check the file text closely, but they ask the loaded list very little. After the reload in TagsOutliveAReload, operation 2 is asked about numbers 5 and 7 of 600000, and the other nearby checks are counts and range tests. What 000001 holds after the reload is not looked up there. A total of 4 from operation 4 says how many tags exist, not whose they are.

This matters because a store's lines and its answers can come from different structures. StoreList describes an ordered list of lines with whatever index the store's functions answer from, and Text() gives the file's content. A file comparison therefore exercises the lines, while operation 2 probably goes through the index. If the two disagree, a test that reads only the file passes while the host gets wrong answers.

The weakest spot is the end of the reload test. It calls operation 0 with number 5, then operation 0 with number 0, and compares the file with an empty string. Suppose the first call removed number 5 from 000001 as well as from 600000. It would still answer 1, the second call would still clear what is left, and the file would still be empty. The present lines cannot tell that defect from correct behaviour.

I want one fixture helper, Tagged, that asks operation 2 for each number in a range and returns those answered with 1. After the single untag, the correct list gives {6} for 600000 and {5} for 000001 over 1 to 8. With the defect above, 000001 gives an empty vector and the comparison fails, showing both vectors. After the clear, both stocks must give an empty vector and operation 4 must answer 0, so the clear is checked in memory before the unload writes anything.

The helper also expects each answer to be exactly 0 or 1. Without that, a failed call answering -1 would look the same as an untagged number, and a check for an empty vector could pass while every lookup fails. For the same reason I use it only where operation 2 is meant to work, so not while thread starts are being failed and not with a malformed code.

I consider using operation 6 for this, since it already works on ranges. It returns a single yes or no, though, and its quorum makes the answer depend on a count, so a failure would not say which number is wrong. Parsing the saved file into numbers per stock is the other obvious way, but it would test the lines again and say nothing about lookups. Asking operation 2 one number at a time is slower, but the ranges are small: eight numbers in most places and 150 per stock in the threaded test.

The ranges leave out number 0. Operation 0 gives that number a special meaning, and I do not want these checks to depend on what operation 2 does with it. Negative numbers do need a look, because the reload test stores number -2 for 000001. Asking from -3 to -1 should give {-2} for 000001 and nothing for 600000, which shows that the sign survives the reload and that the tag belongs to one stock.

In the table of argument cases, the operation itself is tried as NaN, but the rows around it do not try NaN as the number of a changing operation. I add {1, NaN} and {0, NaN}, both expected to answer -1. RoundArg promises to fail the call for NaN, and KMEMBLK probably converts its number that way. The answer alone is not enough for operation 0, because a NaN mistaken for 0 would wipe every tag. So after the loop I require 600000 to hold exactly {3, 4}.

The code test has a similar need. Its three bad codes are used with clearing calls, and the check after the loop is that the change count is still 1. I add that 600000 still has exactly {5}. The bare code then gets its own tag 5, which "HK1" must see as {5}. After the untag through "sh", the empty code must give an empty vector while 600000 keeps {5}. That covers both the shared bare code and its separation from a full code.

The failed save trigger deserves a test of its own. The contract of SaveTrigger is that the call fails when the saver's thread cannot start, while the change stays in the list and counted. I tag number 6 for both stocks, tag 5 for 600000 and untag 5 again, each answering -1, so the count is 4. Once thread starts work again, tagging 6 for 600000 answers 0, because the tag is already there, and that call should start the save still owed. I untag the tag added last so that the expected file does not depend on how a removal from the middle is carried out.

In that test I check the list, the file and then the list again after a reload. The file must read "A6ASH600000\r\nA6ASZ000001\r\n", and both stocks must answer {6} both times. Calling JoinSavers before looking at the count and the file keeps the test free of timing. The final reload shows that the saved form of these changes can be read back, not only written.

The threaded test checks a total of 300 and then searches the file for each tag. I add that each of the four codes answers exactly the odd numbers from 1 to 149, once before the unload and again after a reload. The lookups run after all host threads are joined, so they do not race with changes. The file text is read before the library is loaded again, so the existing search still judges what the unload wrote.

@@ -20,6 +20,18 @@
     c.code = code;
     c.args = std::move(args);
     return c.Run(KMEMBLK);
+  }
+  using Numbers = std::vector<int>;
+  // The numbers from first to last the stock is tagged with, as operation 2
+  // answers for each. Every answer must be 0 or 1: a failed call is no "no".
+  Numbers Tagged(int first, int last, const std::string& code = "600000") {
+    Numbers tagged;
+    for (int n = first; n <= last; ++n) {
+      const float answer = Call({2, static_cast<float>(n)}, code);
+      EXPECT_TRUE(answer == 0.0f || answer == 1.0f) << "number " << n << ": " << answer;
+      if (answer == 1.0f) tagged.push_back(n);
+    }
+    return tagged;
   }
   std::string File() { return ReadAll(DataPath("KMEMBLK.kfx")); }
   int32_t Changes() { return InspectStore(kMemBlk).changes; }
@@ -41,13 +53,22 @@
   Load();
   EXPECT_EQ(Call({2, 5}), 1.0f);
   EXPECT_EQ(Call({2, 7}), 0.0f);
+  EXPECT_EQ(Tagged(1, 8), (Numbers{5, 6}));
+  EXPECT_EQ(Tagged(1, 8, "000001"), Numbers{5});
+  EXPECT_EQ(Tagged(-3, -1), Numbers{});
+  EXPECT_EQ(Tagged(-3, -1, "000001"), Numbers{-2});
   EXPECT_EQ(Call({3, 5}), 2.0f);
   EXPECT_EQ(Call({4, 0}), 4.0f);
   EXPECT_EQ(Call({6, 5, 6}), 1.0f);
   EXPECT_EQ(Call({6, 5, 7}), 0.0f);
   EXPECT_EQ(Call({6, 5, 7, 2}), 1.0f);
   EXPECT_EQ(Call({0, 5}), 1.0f);
+  EXPECT_EQ(Tagged(1, 8), Numbers{6});
+  EXPECT_EQ(Tagged(1, 8, "000001"), Numbers{5});  // the other stock keeps its 5
   EXPECT_EQ(Call({0, 0}), 1.0f);  // number 0 clears every stock's tags
+  EXPECT_EQ(Tagged(1, 8), Numbers{});
+  EXPECT_EQ(Tagged(1, 8, "000001"), Numbers{});
+  EXPECT_EQ(Call({4, 0}), 0.0f);
   Unload();
   EXPECT_EQ(File(), "");
 }
@@ -72,8 +93,11 @@
       {{kNaN, 3}, -1},       {{2.5f, 3}, 1},  // 2.5 rounds to operation 2
       {{2, 3.5f}, 1},                         // number 4
       {{7, 3}, 0},           {{-1, 3}, 0},
+      {{1, kNaN}, -1},                        // no number to tag
+      {{0, kNaN}, -1},                        // nor to untag: not taken for 0
   };
   for (const Case& c : cases) EXPECT_EQ(Call(c.args), c.answer) << testing::PrintToString(c.args);
+  EXPECT_EQ(Tagged(1, 8), (Numbers{3, 4}));  // none of them changed the tags
 }
 
 // With a change pending and no thread to be had, every call that reaches
@@ -95,6 +119,28 @@
   EXPECT_EQ(File(), "");
 }
 
+// Tags set and removed while no thread can be had: the calls fail, but the
+// list keeps their changes and the next save writes them.
+TEST_F(KmemblkTest, ChangesOfFailedCallsStayAndAreSaved) {
+  env_.Fail(FaultEnv::kThreadStart);
+  EXPECT_EQ(Call({1, 6}), -1.0f);
+  EXPECT_EQ(Call({1, 6}, "000001"), -1.0f);
+  EXPECT_EQ(Call({1, 5}), -1.0f);
+  EXPECT_EQ(Call({0, 5}), -1.0f);
+  EXPECT_EQ(Changes(), 4);
+  env_.Heal();
+  EXPECT_EQ(Call({1, 6}), 0.0f);  // there already; starts the save still owed
+  JoinSavers();
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Tagged(1, 8), Numbers{6});
+  EXPECT_EQ(Tagged(1, 8, "000001"), Numbers{6});
+  EXPECT_EQ(File(), "A6ASH600000\r\nA6ASZ000001\r\n");
+  Unload();
+  Load();
+  EXPECT_EQ(Tagged(1, 8), Numbers{6});
+  EXPECT_EQ(Tagged(1, 8, "000001"), Numbers{6});
+}
+
 TEST_F(KmemblkTest, BadCodesFailBeforeTheList) {
   StopSavers();
   EXPECT_EQ(Call({1, 5}), 1.0f);
@@ -106,10 +152,14 @@
     EXPECT_EQ(Call({0, 0}, code), -1.0f) << code;
   }
   EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Tagged(1, 8), Numbers{5});
   EXPECT_EQ(Call({1, 5}, ""), 1.0f);     // the bare SH code
   EXPECT_EQ(Call({2, 5}, "HK1"), 1.0f);  // another code without digits: also SH
+  EXPECT_EQ(Tagged(1, 8, "HK1"), Numbers{5});
   EXPECT_EQ(Call({0, 5}, "sh"), 1.0f);
+  EXPECT_EQ(Tagged(1, 8, ""), Numbers{});
   EXPECT_EQ(Call({2, 5}), 1.0f);  // SH600000's tag stayed
+  EXPECT_EQ(Tagged(1, 8), Numbers{5});
   Unload();
   EXPECT_EQ(File(), "A5ASH600000\r\n");
 }
@@ -134,8 +184,19 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(Call({4, 0}), kThreads * kRounds / 2);
+  Numbers odd;
+  for (int r = 1; r <= kRounds; r += 2) odd.push_back(r);
+  const auto expect_odd = [&](const char* when) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string code = std::to_string(600000 + t);
+      EXPECT_EQ(Tagged(1, kRounds, code), odd) << code << " " << when;
+    }
+  };
+  expect_odd("before the unload");
   Unload();
   const std::string file = File();
+  Load();
+  expect_odd("after the reload");
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 1; r <= kRounds; ++r) {
       const std::string tag = "A" + std::to_string(r) + "ASH" + std::to_string(600000 + t) + "\r\n";
